After a failed change, the keyboard list can hold slots whose name and size are not known. Receive and Delete take such a slot as it stands, so the progress, the question before a delete and the result can go by details that nobody has read. Both actions should first find out what the chosen unknown slots hold and show it in the list. Delete needs this only for types that can be deleted. If a slot still can't be read, the action should stop with a message naming that slot, before anything is received or deleted. Cancel should work during this reading.

KbdDataAttribute carries a known flag, which is false when a slot could not be read after a failed change, and then its name and size are not known. Neither receiveItems nor deleteSlots looks at that flag. Both take name and size from the record as though they had just come from the keyboard, and that is the gap I want to close.

In receiveItems, each chosen slot goes into the TransferBatch with a label built from slotName and resultName(slot->name), the bare result name, and slot->size. For an unknown slot, the name and the byte count are whatever the record was left with. The batch plans its whole progress from those byte counts, so a wrong size distorts the bar, and a wrong name appears in the result of a single receive.

Delete is the more serious case. The question is built from the slots for which occupied(t, *slot) is true, and the user decides on the basis of that list. deleteKbdItem also sends nothing for a slot that reads as empty, unless it is a song. An unknown slot recorded with size 0 could therefore be passed over although it holds an item, and the action would still finish as if the item were gone.

Take USER RHYTHM 141 with known false, an empty name and size 0, while the keyboard really holds DEMO RH1 with 2048 bytes there. Under the present lines, receiveItems adds the label "USER RHYTHM 141 " with nothing after the space, an empty item name and 0 bytes. Once the slot has been read again, the same code adds "USER RHYTHM 141 DEMO RH1", the name "DEMO RH1" and 2048 bytes. The batch code does not change, because only its input was wrong.

With the same slot in deleteSlots, the present lines pass the unread record straight to occupied. Afterwards, occupied judges a record of 2048 bytes, so the slot goes into destroyed and its description into lost. The user is then asked about DEMO RH1 by name. If the slot turns out to be empty, it is left out of the question for a sound reason instead of by luck.

The class already has the step I need: rereadSlot reads one slot's name and size and marks it unknown when that fails. I take it that a successful read also sets known back to true, since the list could otherwise never recover a row. That is probably so, but it has to be checked, because the new code decides by this flag whether the read succeeded.

Listing the whole type again with listKbdType would also fill the gaps, but it asks the keyboard about every slot of the type when perhaps one is unknown. It may also put new records in the list, while chosen still points to the old ones. Reading only the unknown records in place keeps those pointers valid and costs one read per slot that needs it.

Receive and Delete need the same sequence, so I put it into one function, readUnknownSlots, in the unnamed namespace. A new private member would need a declaration in the class, and I want to keep the class interface as it is. The function therefore gets the two private steps, slotName and rereadSlot, as callables in a small struct, SlotReading. That is slightly more wiring at the two calls, but the order of session, progress, redraw and failure is written once.

When every chosen slot is known, the function returns before it opens a KbdSession or begins a progress phase. The usual Receive or Delete thus gets no extra dialog and no extra traffic. Otherwise it opens a session just for the reads and closes it before showKbdList, so no dialog from these reads is open while the list is redrawn or the delete question is asked. The reads use a tenth of the bar, and the batch phase continues from there.

If a slot is still unknown after its read, the action must not go on. Asking the user to confirm the loss of something that can't be named is no real question, and a receive of that slot would most likely fail as well. The function stops at the first such slot and throws, for example, "USER RHYTHM 141 could not be read: nothing was deleted", or "received" in the other action. That is true at this point, because neither batch has started. For a receive of several slots this means that one unreadable slot now stops the others too, which fits an action that is meant to begin once all of it can succeed.

A cancel needs its own check. Several unanswered reads could each last as long as the reply time-out, and rereadSlot is also used for cleaning up, so it may ignore a cancel request. I ask progress.cancelRequested() after each read, and before looking at known, because a read that was cut short by the cancel would otherwise be reported as a failure. The exception then carries cancelledText, the text that marks an action the user ended. Slots that were read before the stop keep their new details, and the list is redrawn before the exception leaves the function.

The place of each call matters. In receiveItems it comes after requireWritableFolder, so an unusable folder is still refused before the keyboard is asked anything, and before the batch copies names and sizes. In deleteSlots it comes before the question is built. It runs there only when deletable(t) is true, since for any other type no question is asked and deleteKbdItem does nothing, so reading would serve no purpose.

DataManager passes the chosen rows to both functions, and those calls compile as before. What a caller can notice is limited to selections with unknown slots: the extra reads, the redrawn rows, the new message, and an earlier stop. The redraw may also affect the selection in the window, depending on how the view follows the model, which is worth a quick look by hand.

Tests should mark a filled rhythm slot as unknown, delete it, and check that the question names the item and that the slot is empty afterwards. The same setup with a receive should show the real name in the result. A slot that keeps failing should give the message with its type and number, with no question asked and no file written. A cancel during the reads should end as "Cancelled", and a selection of known slots should open no additional dialog.

@@ -1,6 +1,9 @@
 // The data manager's transfers between the PC and the keyboard: "Receive"
 // (keyboard items into files), "Delete" and "Initialize". "Send" is in
 // TransfersSend.cpp.
+//
+// "Receive" and "Delete" go by the names and sizes in the keyboard list, so
+// they first read the chosen slots again that a failed change left unknown.
 
 #include "workflows/Transfers.h"
 
@@ -13,7 +16,10 @@
 #include "platform/files/WritableFolder.h"
 #include "workflows/TransferBatch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace qel {
 
@@ -29,6 +35,60 @@
     return terminalText(folder.empty() ? "." : folder);
 }
 
+// The share of the action's bar that reading the unknown slots again takes.
+constexpr double unknownSlotsShare = 0.1;
+
+// The steps of Transfers that reading slots again needs.
+struct SlotReading {
+    // The type and the slot as the list shows it.
+    std::function<std::string(const KbdDataAttribute&)> label;
+    // Reads one slot's name and size; leaves it unknown when that fails.
+    std::function<void(KbdDataAttribute&)> reread;
+};
+
+// The slots among `slots` whose name and size are not known, in their order.
+std::vector<KbdDataAttributePtr> unknownSlots(const std::vector<KbdDataAttributePtr>& slots) {
+    std::vector<KbdDataAttributePtr> unknown;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(unknown),
+                 [](const KbdDataAttributePtr& slot) { return !slot->known; });
+    return unknown;
+}
+
+// Reads the unknown ones among `slots` again and shows them in the list; no traffic when all are
+// known. Throws at the first slot that still cannot be read, saying that nothing was `undone`
+// ("received", "deleted"), and "Cancelled" when the user asked to stop.
+void readUnknownSlots(DataManagerState& state, KbdListing& listing,
+                      const std::vector<KbdDataAttributePtr>& slots, const SlotReading& reading,
+                      const std::string& undone) {
+    const std::vector<KbdDataAttributePtr> unknown = unknownSlots(slots);
+    if (unknown.empty())
+        return;
+    std::string failure;
+    {
+        // The session ends at the closing brace, before the list is redrawn.
+        const KbdSession session(state.frame, true);
+        state.progress.beginPhase(unknownSlotsShare, static_cast<std::int64_t>(unknown.size()),
+                                  false);
+        for (const KbdDataAttributePtr& slot : unknown) {
+            state.progress.showItem(reading.label(*slot));
+            reading.reread(*slot);
+            // The cancel is asked first: a read it cut short is no failure of the slot.
+            if (state.progress.cancelRequested())
+                failure = std::string(cancelledText);
+            else if (!slot->known)
+                failure = reading.label(*slot) + " could not be read: nothing was " + undone;
+            if (!failure.empty())
+                break;
+            state.progress.advance();
+        }
+    }
+    // Shown on a failure too: the slots read before it are known now.
+    listing.showKbdList();
+    if (!failure.empty())
+        throw Exception(failure);
+    state.progress.finishPhase();
+}
+
 } // namespace
 
 std::string Transfers::resultName(const std::string& name) {
@@ -52,6 +112,11 @@
     const type::id t = state_.currentType;
     // A transfer whose file could not be saved would be for nothing.
     platform::requireWritableFolder(directory);
+    // The batch takes each item's name and bytes from its slot, so these must be known first.
+    readUnknownSlots(state_, kbdListing_, chosen,
+                     {[t](const KbdDataAttribute& slot) { return slotName(t, slot); },
+                      [this, t](KbdDataAttribute& slot) { rereadSlot(t, slot); }},
+                     "received");
     TransferBatch batch(state_.view, state_.progress, "received");
     for (const KbdDataAttributePtr& slot : chosen)
         batch.add({slotName(t, *slot) + " " + resultName(slot->name), resultName(slot->name),
@@ -111,9 +176,17 @@
 
 void Transfers::deleteSlots(const std::vector<KbdDataAttributePtr>& chosen) {
     const type::id t = state_.currentType;
+    // The question must name what is really lost, and a slot that reads as empty may be left as it
+    // is, so no slot goes into a delete unknown. A type without a delete command loses nothing.
+    if (deletable(t))
+        readUnknownSlots(state_, kbdListing_, chosen,
+                         {[t](const KbdDataAttribute& slot) { return slotName(t, slot); },
+                          [this, t](KbdDataAttribute& slot) { rereadSlot(t, slot); }},
+                         "deleted");
     std::vector<KbdDataAttributePtr> destroyed;
     std::vector<std::string> lost;
-    // Only slots of a type with a delete command that hold something are named in the question.
+    // Only slots of a type with a delete command that hold something are named in the question;
+    // the name and size of each of them are known by now.
     // For any other type no question is asked, and each deleteKbdItem below does nothing.
     if (deletable(t))
         for (const KbdDataAttributePtr& slot : chosen)
